`import` is lenient about lines it cannot store. A line that makes no record, or a record the database refuses, is left out while the rest of the file is committed, and with a given `--encoding` text that is not valid UTF-8 is imported and merely counted. A script that needs the complete list has no way to insist on it. Please add a `--strict` option: any such line makes the import fail with nothing stored, an error naming the line, and a fitting exit code. Blank lines, comments and headers stay harmless. Document it in the help; runs without it behave as before.

The import treats the library's result as the whole verdict. After `ImportFile` returns and the bar is wiped, the only test of the import's outcome before the `switch (load)` is `result != LEXIPORT_IMPORTED`. Anything else goes straight into the `switch (load)` that stores or counts the rows. A line the binder could not use does not change that result, because the library documents `LEXIPORT_IMPORTED` as the whole text read and committed, and such lines only raise counters in the report.

That suits a person who reads the summary. It does not suit a script that builds a database from a list and needs every line in it. The documented meaning of exit code 9 is an import that was committed although some records were refused, so by the time a caller sees it, the partial list is already stored. A line that never became a record probably has no exit code at all and shows up only as a number in the summary.

The UTF-8 check has a similar leniency, and there it is deliberate. `utf8Check` is `LEXIPORT_UTF8_REQUIRE` only when the encoding is `LEXIPORT_ENCODING_DETECT`, and a named encoding gets `LEXIPORT_UTF8_COUNT`. The reason is sound, since the user vouches for the encoding. Somebody who asks for strictness wants the opposite default, though, so `--strict` has to select `LEXIPORT_UTF8_REQUIRE` as well.

The simplest idea is to look at `recordsRefused` and `linesWithoutRecord` in the report after the import. I reject it for two reasons. With `--sql` the library runs the statement inside its own transaction, which is committed by the time the report can be read, so nothing could be undone. Also, `linesWithoutRecord` is documented as lines that made no execution at all, which probably includes blank lines, and a trailing blank line must not fail a strict import.

The library's two callbacks give exactly what is needed. The reject callback is called for each line that made no record or had one refused, with a line number, a reason and a message, and blank lines, comments and header lines are documented as no rejects. The progress callback is called about every 8192 lines and once more at the end before the commit, and a non-zero return rolls the import back. So one callback can note the problem and the other can stop the import in time, whichever way the rows are being loaded.

I put both into a small class, `StrictWatch`. Its `OnReject` keeps the first line, reason and message, and its `OnProgress` returns 1 once a line has been noted. Rejects arrive in file order, so the first one noted is the earliest in the file. Stopping at the next progress call rather than at the end also spares reading the rest of a long file whose import is already lost.

The options have room for only one callback of each kind, and both may be taken already, by the progress bar and by the rejects file. `Attach` therefore saves the function pointers and contexts that are in the options and puts its own in their place, and the new callbacks call the saved ones first. It has to run after the rejects file is opened, because opening that file points the reject callback at it. That is why the call sits directly before the clock starts.

Ctrl-C needs care, because it also ends in `LEXIPORT_IMPORT_STOPPED`. `OnProgress` asks the saved progress callback first and passes its non-zero answer on without setting `stopped_`. Only a stop that the watch itself asked for sets that flag, and the new test after the import requires both the result and the flag. An interrupted strict run thus still reaches `ImportFailure` like any other interrupted run.

Take a flat file whose three lines are `ni<TAB>你`, `hao` and `ma<TAB>吗`. Today the second line makes no record, the result is `LEXIPORT_IMPORTED`, and the code moves on to the storing step with two records. With `--strict`, `OnReject` notes line 2 with the message "no separator", the final progress call returns 1, and the result is `LEXIPORT_IMPORT_STOPPED`. The tool then prints that line 2 of the input file makes no record: no separator; nothing was imported. It exits with 11.

Now take `--sql` with a plain insert into a table whose code column is unique, and a file whose lines 1 and 4 carry the same code. Today the record of line 4 is refused and the others are committed. With `--strict` the reason is `LEXIPORT_REJECT_REFUSED`, so the error says that the database refused a record of line 4, followed by SQLite's own message, and the exit code is 8. The rollback is the library's, so the earlier rows are gone too.

No existing exit code was made for this option, and the enum lives in a shared header, so I choose among the present ones. Code 9 is wrong because it promises a commit. A refused record fits `kExitDatabaseRefused`, and invalid UTF-8 fits `kExitInputNotUtf8`. The remaining reasons are defects of the file itself, which is what `kExitCheckProblems` stands for, so it joins `kImportExits`. As its wording speaks of `check`, the option's help text spells out which number means what.

`Failure` handles `LEXIPORT_REJECT_INVALID_UTF8` even though strict mode asks for `LEXIPORT_UTF8_REQUIRE`. `ParseWordListOptions` receives the options after the check has been chosen and could probably set another one, such as skipping invalid lines. If it does, the skipped line arrives as a reject and still fails the import with the same exit code as elsewhere.

Combined with `--rejects`, the file may hold only the lines found before the stop, since the reading ends early. I accept that and say so in the help. Someone who wants the full list of rejects can run without `--strict`. The help for `--encoding` also needs a correction, because a given encoding no longer always imports invalid lines, and the comment above `utf8Check` needs the same one.

Tests should pin down the three-line example with exit code 11 and an unchanged database, both for a word-list table that exists and for one that does not. They should also cover the refused record under `--sql`, checking that no row of the file remains, and a file with blank lines and comments that a strict import accepts. An invalid line under `--encoding utf8` should exit with 10 under `--strict` and still import without it. A last case with `--rejects` should show that the noted line still reaches that file, which proves that the callbacks are chained.

@@ -38,14 +38,15 @@
     kExitSuccess,          kExitInternal,     kExitUsage,
     kExitInputUnreadable,  kExitInputEmpty,   kExitInputNotUtf8,
     kExitDatabaseUnusable, kExitSqlInvalid,   kExitDatabaseRefused,
-    kExitRecordsRefused,   kExitOutputFailed,
+    kExitRecordsRefused,   kExitOutputFailed, kExitCheckProblems,
 };
 
 constexpr OptionSpec kImportOptions[] = {
     {"layout", true},         {"sql", true},       {"duplicates", true},
     {"encoding", true},       {"fields", true},    {"comment", true},
     {"separator", true},      {"format", true},    {"rejects", true},
-    {"default-weight", true}, {"header-end", true}};
+    {"default-weight", true}, {"header-end", true},
+    {"strict", false}};
 
 // What happens to a line whose code and word are already in the word-list table.
 enum class Duplicates { Keep, Replace, Max };
@@ -55,7 +56,7 @@
       "Usage: lexiport import DB FILE [--layout L] [--duplicates keep|replace|max]\n"
       "                       [--encoding E] [--sql STATEMENT] [--format F] [--fields LIST]\n"
       "                       [--comment PREFIX] [--header-end LINE] [--separator S]\n"
-      "                       [--default-weight N] [--rejects FILE]\n"
+      "                       [--default-weight N] [--rejects FILE] [--strict]\n"
       "\n"
       "Imports the text file FILE into the SQLite database DB (created when missing), in one\n"
       "transaction: a failure or Ctrl-C leaves DB as it was. FILE may be UTF-8 with or without a\n"
@@ -79,10 +80,17 @@
       "                     sequences that reach every character). A detected encoding stops the "
       "import\n"
       "                     at a line that is not valid UTF-8; a given one imports it and counts\n"
-      "                     such lines in the summary\n"
+      "                     such lines in the summary, unless --strict is given\n"
       "  --sql STATEMENT    run STATEMENT, exactly as given, once per record; the fields of a\n"
       "                     line are its parameters ?1, ?2, ...; it must not begin or end a\n"
-      "                     transaction\n",
+      "                     transaction\n"
+      "  --strict           import the whole file or nothing: a line that makes no record, a\n"
+      "                     line that is not valid UTF-8 (whatever the encoding) or a record\n"
+      "                     the database refuses fails the import, and the error names the\n"
+      "                     first such line. Blank lines, comments and the header do not\n"
+      "                     count. The exit code is 8 for a refused record, 10 for invalid\n"
+      "                     UTF-8 and 11 for any other line. A rejects file then holds only\n"
+      "                     the lines found before the import stopped\n",
       stdout);
   std::fputs(kWordListHelp, stdout);
   std::fputs(
@@ -326,6 +334,7 @@
   LexiportImportOptions options{};
   WordListSettings wordList;
   bool quiet = false;
+  bool strict = false;  // a line that cannot be stored fails the import
 };
 
 // What the summary tells.
@@ -475,6 +484,78 @@
 
  private:
   sqlite3* db_;
+};
+
+// For --strict: notes the first line that made no record or had a record refused, and stops the
+// library's import at its next progress call. The last of those calls comes before the commit, so
+// that nothing of the file is stored.
+class StrictWatch {
+ public:
+  StrictWatch() = default;
+  StrictWatch(const StrictWatch&) = delete;
+  StrictWatch& operator=(const StrictWatch&) = delete;
+
+  // Puts the watch in front of the callbacks that `options` holds already; they are still called.
+  // The watch must outlive the import.
+  void Attach(LexiportImportOptions& options) {
+    progress_ = options.progress;
+    progressContext_ = options.progressContext;
+    reject_ = options.reject;
+    rejectContext_ = options.rejectContext;
+    options.progress = &StrictWatch::OnProgress;
+    options.progressContext = this;
+    options.reject = &StrictWatch::OnReject;
+    options.rejectContext = this;
+  }
+
+  // Whether the watch, and not Ctrl-C, asked the import to stop.
+  bool stopped() const { return stopped_; }
+
+  // Prints which line stopped the import of `path` and why; returns the exit code.
+  int Failure(const std::string& path) const {
+    const std::string where = "line " + std::to_string(line_) + " of input file '" + path + "'";
+    if (reason_ == LEXIPORT_REJECT_REFUSED) {
+      PrintError("the database refused a record of " + where + ": " + message_ +
+                 "; nothing was imported");
+      return kExitDatabaseRefused;
+    }
+    PrintError(where + " makes no record: " + message_ + "; nothing was imported");
+    return reason_ == LEXIPORT_REJECT_INVALID_UTF8 ? kExitInputNotUtf8 : kExitCheckProblems;
+  }
+
+ private:
+  static int OnProgress(void* context, uint64_t done, uint64_t total) {
+    StrictWatch& watch = *static_cast<StrictWatch*>(context);
+    if (watch.progress_ != nullptr) {
+      const int stop = watch.progress_(watch.progressContext_, done, total);
+      if (stop != 0) return stop;
+    }
+    if (watch.line_ == 0) return 0;
+    watch.stopped_ = true;
+    return 1;
+  }
+
+  static void OnReject(void* context, uint64_t line, LexiportRejectReason reason,
+                       const char* message, const char* text, uint64_t textBytes) {
+    StrictWatch& watch = *static_cast<StrictWatch*>(context);
+    if (watch.reject_ != nullptr) {
+      watch.reject_(watch.rejectContext_, line, reason, message, text, textBytes);
+    }
+    // The rejects come in the order of the file: the first one is the one to name.
+    if (watch.line_ != 0) return;
+    watch.line_ = line;
+    watch.reason_ = reason;
+    watch.message_ = message;
+  }
+
+  LexiportProgress progress_ = nullptr;
+  void* progressContext_ = nullptr;
+  LexiportReject reject_ = nullptr;
+  void* rejectContext_ = nullptr;
+  uint64_t line_ = 0;  // 1-based; 0 while no line was rejected
+  LexiportRejectReason reason_ = 0;
+  std::string message_;
+  bool stopped_ = false;
 };
 
 // The exit code and message for a library import that did not succeed.
@@ -600,10 +681,12 @@
     return UsageError("import", "unknown encoding '" + *text +
                                     "': use detect, utf8, utf16le, utf16be, ansi or gb18030");
   }
+  request.strict = parsed.Flag("strict");
   // A detected encoding can be wrong: refuse text it does not read. A given one is the user's
-  // word; its invalid lines are only counted.
-  options.utf8Check =
-      options.encoding == LEXIPORT_ENCODING_DETECT ? LEXIPORT_UTF8_REQUIRE : LEXIPORT_UTF8_COUNT;
+  // word; its invalid lines are only counted, unless --strict asks for a file without any.
+  options.utf8Check = options.encoding == LEXIPORT_ENCODING_DETECT || request.strict
+                          ? LEXIPORT_UTF8_REQUIRE
+                          : LEXIPORT_UTF8_COUNT;
   if (!ParseWordListOptions(parsed, request.wordList, options, error)) {
     return UsageError("import", error);
   }
@@ -679,6 +762,9 @@
       return kExitOutputFailed;
     }
   }
+  // After the rejects file, whose callback the watch passes the lines on to.
+  StrictWatch strict;
+  if (request.strict) strict.Attach(request.options);
   const auto start = std::chrono::steady_clock::now();
   const ImportResult result = ImportFile(db.get(), sql, request, counts.report);
   bar.Finish();
@@ -688,6 +774,10 @@
                     ? "; the records were imported"
                     : "; nothing was imported"));
     return kExitOutputFailed;
+  }
+  // Ctrl-C gives the same result; only the watch knows that a line was the reason.
+  if (result == LEXIPORT_IMPORT_STOPPED && strict.stopped()) {
+    return strict.Failure(request.inputPath);
   }
   if (result != LEXIPORT_IMPORTED) return ImportFailure(result, counts.report, request);
   switch (load) {
